writeCompositionHeading and writeCompositionFooter accept any integer as the output form. A value outside the OutputForm values is silently treated as plain text: there is no heading, and the footer writes the comments. A wrong form should instead raise an exception whose message gives the offending value, says whether the heading or the footer was requested, and lists the valid forms. Output for text, XML, XHTML and PDF must stay as it is.

Both functions take the form as a plain int and switch on it, and in both the default label does two jobs. It serves FormText, which has no case of its own, and it also catches every number that is not a form at all. In the heading, default just breaks; in the footer, it calls writeTextFooter. A caller that passes a bad value therefore gets output that looks like a plain text composition, and nothing points to the mistake.

Take form 7 and a composition whose comments are "Rung in hand". Today the heading writes nothing and the footer writes the comments, exactly as for form 0. With the change, the heading throws std::invalid_argument with the message "Unknown output form 7 for the composition heading: expected 0 (text), 1 (XML), 2 (XHTML) or 3 (PDF)". For form 0 the heading still writes nothing and the footer still calls writeTextFooter, because FormText now has its own case in both switches. The XML, XHTML and PDF cases keep their calls.

I considered changing the parameter to OutputForm, but the functions are declared with int and their callers pass an int, so that would reach beyond this job. It would not rule out a bad value either, since an int can still be cast to the enum. Writing an error line into the stream is no better, because that text would end up inside the exported document. An exception keeps the output clean and reaches the code that chose the form. One helper builds the message for both functions, and it takes the numbers from the OutputForm constants so that they cannot drift from the enum.

The heading throws before it writes anything, so a proof that starts with it leaves no partial composition in the stream. The footer needs the same check because it is a separate call: if only the footer gets a wrong form, the proof text is already written, but the exception still reveals the mismatch. I leave formText lenient. Its contract covers only how text is escaped, and the provers also use it for single lines, some of which are probably failure messages; an exception there could hide the original error. How the provers handle an exception from these two functions still has to be checked, though they probably turn it into an error outcome.

The comment in the heading switch speaks of other forms that get no heading, which becomes false, so it has to be narrowed to plain text. Tests should pin down that form 0 gives an empty heading and a footer with the comments, and that values on either side of the range, such as -1 and 4, make both functions throw. They should also check that the stream is still empty after the heading throws, and that the message contains the value and the word heading or footer.

@@ -3,11 +3,13 @@
  * footer after it. The two functions at the end pick the writer by form. The XML and XHTML
  * headings leave elements open that the footer of the same form closes, so both must be called
  * with the same form, the proof text between them. Text bound for markup is escaped on the way,
- * while PDF and plain text take it as it is.
+ * while PDF and plain text take it as it is. For a form that is not an OutputForm value, the two
+ * functions at the end throw std::invalid_argument and write nothing.
  */
 #include "output/composition_markup.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "model/comp.h"
 #include "output/markup_escape.h"
@@ -41,6 +43,18 @@
 std::string absoluteLength(int length) {
     const long long value = length;
     return std::to_string(value < 0 ? -value : value);
+}
+
+// The error for a form without a writer here; the part is "heading" or "footer".
+std::invalid_argument unknownForm(int form, const std::string& part) {
+    // The numbers come from the enum, so the message cannot disagree with it.
+    const auto choice = [](int known, const std::string& name) {
+        return std::to_string(known) + " (" + name + ")";
+    };
+    return std::invalid_argument("Unknown output form " + std::to_string(form) +
+                                 " for the composition " + part + ": expected " +
+                                 choice(FormText, "text") + ", " + choice(FormXml, "XML") + ", " +
+                                 choice(FormXhtml, "XHTML") + " or " + choice(FormPdf, "PDF"));
 }
 
 }  // namespace
@@ -131,9 +145,10 @@
         case FormXml: writeXmlHeading(out, comp, title); break;
         case FormXhtml: writeXhtmlHeading(out, comp, title); break;
         case FormPdf: writePdfHeading(out, comp); break;
-        // Other forms, plain text among them, get no heading here, though their footer still
-        // writes the comments.
-        default: break;
+        // Plain text gets no heading here, though its footer still writes the comments.
+        case FormText: break;
+        // Any other value is a caller's mistake; passing it over would look like plain text.
+        default: throw unknownForm(form, "heading");
     }
 }
 
@@ -142,6 +157,8 @@
         case FormXml: writeXmlFooter(out); break;
         case FormXhtml: writeXhtmlFooter(out, comp); break;
         case FormPdf: writePdfFooter(out, comp); break;
-        default: writeTextFooter(out, comp); break;
+        case FormText: writeTextFooter(out, comp); break;
+        // Checked here too, since nothing ties this call's form to the heading's.
+        default: throw unknownForm(form, "footer");
     }
 }
